Some procedural texture tests can pass without the behaviour they are meant to show. When a texture cannot be read, `texel` returns a marker colour, and the time test can take its red byte for a correct result. The check that the uv image has no time constant does not first validate the image, and the time test never checks that its own image has one. The test for shared parameters looks at which texture values exist, not at what they contain. Failed reads should fail the test by themselves, and these tests should confirm validated images and filled textures.

The weak point starts in `texel`. When the value has no texture, when QueryInterface fails or when the lock fails, it returns 0xDEADBEEF and leaves it to the caller to notice. Its comment argues that this is safe because the blue byte is not zero. That argument only holds for a caller that looks at the blue byte, and the time test does not: it shifts the pixel, keeps the red byte and drops the rest.

The red byte of 0xDEADBEEF is 0xAD, which is 173, and the time test accepts any red within 1 of `getClock().getTime() % 200`. Suppose the clock stands at 323 in the first frame and that read succeeds, so red is 123. The second frame advances the clock by 50 to 373, and 373 % 200 is 173. If the lock fails in that frame, the marker gives red 173, the near comparison holds, and `reds[0]` and `reds[1]` still differ. Under the present lines the test passes although the second texture was never read.

In the same situation the new lines report a failure inside `texel`, because the lock result is compared with `D3D_OK`. The function then returns 0, so red is 0 instead of 173, and the comparison with the clock fails as well. The outcome no longer depends on where the clock happens to start.

I could pick a different marker, but every 32-bit value is a possible A8R8G8B8 pixel, and its safety would again depend on which channels a caller compares. Reporting the failure where it happens removes that dependency. `texel` returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE` and `EXPECT_EQ` can, and with them the signature stays as it is, so the corner checks in the uv test need no change.

I keep the failures apart, because they mean different things. A null base pointer says that the value holds no texture. A failed QueryInterface says that it holds something other than a 2D texture. A failed lock is reported with its HRESULT. The messages include the texel coordinates, since one test may read several texels. The reference that QueryInterface adds still has to be released after a failed lock, so that path continues to the end of the function instead of returning early.

The time test should also look at the channels that it ignores today. Its shader writes green 0, blue 0 and alpha 1, so masking the red byte out of the pixel must leave 0xFF000000. That ties the red value to a pixel which the shader really wrote. A cleared texture would otherwise look right in any frame where the clock modulo 200 is 0 or 1. I keep the whole pixel in a local variable and derive red from it, so both checks look at the same read.

The second weakness concerns `getTimeConstant`. `JProceduralImage` looks for the constant at validation, and its member starts as null. The uv test expects null directly after reading the width, height and format, and nothing in those lines validates the image. Building the textures probably does not do it either, since the time test validates its image explicitly. If so, the check sees only the initial value and would hold for a shader that does declare `time`.

Calling `setInvalid(false)` just before that check makes it meaningful, and the call does nothing if the image is already valid. The opposite case belongs in the time test: once its image is validated, the constant must be there. For that I need the concrete class, so the image is obtained through a `dynamic_cast` with an assertion on the result. The uniform is an int that the shader uses, so validation should find it. The two tests then pin down both answers of the same accessor.

The third weakness is in the test with the shared parameter. After the second evaluation it checks that the map has one entry and that the entry is a different object from `kept`. After the device change it checks that the old handle is gone and the new one is present. None of this reads a pixel, so a replacement texture that is left at zero passes today.

The parameter `used` is an 8 x 4 texture filled from the texture coordinate, so the texel at (7, 3) has a known colour. Red is 7.5 / 8 x 255, about 239.1, and green is 3.5 / 4 x 255, about 223.1, with full alpha and no blue. I choose this texel because both of its channels are far from zero. A texture left at zero gives red 0 and green 0, so under the new lines both near checks fail, whereas the present lines accept it. The tolerance of 1 covers rounding to a byte.

For the texture made after the device change, I compare its texel with the one already checked before the change. The same shader draws the same position on the same device, so the two pixels should be equal, and the expected numbers need not be written twice. The lookup uses the handle from the new effect. Its count has to become an assertion, because `at` throws when the key is missing, and a plain failure with the count is easier to read than an exception.

One side effect needs thought. Reading an image validates it, and validation registers it for device notifications, so the replacement is now a registered value when the device goes away. A procedural texture in use by a material probably goes through the same sequence, so the engine should already handle it, but that test is the one to watch in the first run. The other existing checks keep their conditions and their order, and no engine code has to change.

@@ -154,15 +154,24 @@
     static std::uint32_t texel(JAbstractValue<_com_ptr_t<IDirect3DBaseTexture9>>& value, UINT x, UINT y)
     {
         // The base pointer is borrowed, but QueryInterface adds a reference to the texture, which
-        // is released below. If a step fails, the marker 0xDEADBEEF comes back; its blue byte is
-        // not zero, so it cannot pass for a good texel of the test below.
+        // is released below. A step that fails is reported here and 0 comes back: any 32-bit value
+        // is a possible texel, so no returned marker could tell every caller of the failure.
         IDirect3DBaseTexture9* base = value.getValue();
+        if (!base) {
+            ADD_FAILURE() << "no texture to read texel " << x << "," << y << " from";
+            return 0;
+        }
         IDirect3DTexture9* texture = nullptr;
-        if (!base || FAILED(base->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture))))
-            return 0xDEADBEEF;
+        if (FAILED(base->QueryInterface(IID_IDirect3DTexture9, reinterpret_cast<void**>(&texture)))) {
+            ADD_FAILURE() << "texel " << x << "," << y << " asked of something other than a 2D texture";
+            return 0;
+        }
         D3DLOCKED_RECT locked{};
-        std::uint32_t pixel = 0xDEADBEEF;
-        if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+        std::uint32_t pixel = 0;
+        const HRESULT lock = texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+        // Not fatal, since the reference has to be released in this case too.
+        EXPECT_EQ(lock, D3D_OK) << "level 0 does not lock for texel " << x << "," << y;
+        if (SUCCEEDED(lock)) {
             // The pitch is in bytes and may be more than the width times 4, so the row is stepped
             // in bytes first and x is applied to 32-bit pixels after the cast.
             pixel = reinterpret_cast<const std::uint32_t*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
@@ -360,6 +369,9 @@
     EXPECT_EQ(image->getWidth(), 8u);
     EXPECT_EQ(image->getHeight(), 4u);
     EXPECT_EQ(image->getFormat(), D3DFMT_A8R8G8B8);
+    // The time constant is looked for at validation and is null before it, so the image has to be
+    // valid for the check below to say anything.
+    image->setInvalid(false);
     // This texture shader declares no "time" uniform, so there is no constant to set and no reason
     // to fill it again.
     EXPECT_EQ(image->getTimeConstant(), nullptr);
@@ -415,20 +427,27 @@
     CRefPtr<JMappedShader> value = shader("Shaders/pulse.fx", text);
     ASSERT_NE(effectOf(*value), nullptr) << readError(*value);
     ASSERT_EQ(value->getProceduralTextures().size(), 1u);
-    auto& image = *value->getProceduralTextures().begin()->second;
-    // Brings the image up to date before the clock moves, so that the changes seen below come from
-    // the clock.
-    image.setInvalid(false);
+    auto* image = dynamic_cast<JProceduralImage*>(value->getProceduralTextures().begin()->second.get());
+    ASSERT_NE(image, nullptr);
+    // Validates the image before the clock moves, so that the changes seen below come from the
+    // clock.
+    image->setInvalid(false);
+    // The counterpart of the texture shader without "time": here validation must find the constant.
+    EXPECT_NE(image->getTimeConstant(), nullptr);
 
     std::vector<std::uint32_t> reds;
     for (int frame = 0; frame < 2; ++frame) {
         // Steps of 50 within a cycle of 200 leave the two reds 50 or 150 apart, so they cannot be
         // equal by chance.
         advanceClock(50);
-        const std::uint32_t red = (texel(image, 3, 2) >> 16) & 0xFF;
+        const std::uint32_t pixel = texel(*image, 3, 2);
+        const std::uint32_t red = (pixel >> 16) & 0xFF;
         // Compared with the clock's own time, so the test does not depend on the time at which it
         // starts.
         EXPECT_NEAR(double(red), double(getClock().getTime() % 200), 1.0) << "frame " << frame;
+        // The shader writes full alpha and neither green nor blue. A texture that was only cleared
+        // has no alpha, even when its red happens to agree with the clock.
+        EXPECT_EQ(pixel & 0xFF00FFFFu, 0xFF000000u) << "frame " << frame;
         reds.push_back(red);
     }
     EXPECT_NE(reds[0], reds[1]);
@@ -467,6 +486,12 @@
     // The old texture is still held by "kept", so the new one cannot have its address; different
     // pointers do mean a new object.
     EXPECT_NE(textures.at(used).get(), kept.get());
+    // The new object must also be filled. The last texel has both coordinates far from zero, so an
+    // empty texture cannot pass for it.
+    const std::uint32_t replaced = texel(*textures.at(used), 7, 3);
+    EXPECT_NEAR(int((replaced >> 16) & 0xFF), 7.5 / 8 * 255, 1.0);
+    EXPECT_NEAR(int((replaced >> 8) & 0xFF), 3.5 / 4 * 255, 1.0);
+    EXPECT_EQ(replaced & 0xFF0000FFu, 0xFF000000u);
 
     // A new effect object: nothing stays under the old handles.
     setDevice(nullptr);
@@ -477,7 +502,11 @@
     ID3DXEffect* renewed = effectOf(*value);
     ASSERT_NE(renewed, nullptr);
     EXPECT_EQ(value->getProceduralTextures().count(used), 0u) << "a handle of the old effect was kept";
-    EXPECT_EQ(value->getProceduralTextures().count(renewed->GetParameterByName(nullptr, "used")), 1u);
+    const D3DXHANDLE renewedUsed = renewed->GetParameterByName(nullptr, "used");
+    ASSERT_EQ(value->getProceduralTextures().count(renewedUsed), 1u);
+    // The same shader at the same position: the texture made for the new effect holds what the one
+    // before it held.
+    EXPECT_EQ(texel(*value->getProceduralTextures().at(renewedUsed), 7, 3), replaced);
 }
 
 TEST_F(EffectFile, TheDefaultEffectValidatesItsThreeTechniquesWithTheirPipeMaps)
